The editor window tests carry scaffolding that says the same thing more than once. They define their own recording host although the shared editor fixtures already provide an identical one. The dialog tests spell out the step of emptying a field and typing a new value each time. The test that Enter does not run a fill tells its two openings of the dialog apart with a flag inside one callback, so the steps are hard to match to the checks that follow. Simplify this, and keep each check and its expected value as it is.

I start with the host. NoHost derives from EditorHost, overrides ApplyEditedImage to push the fields onto a public vector named applied, and does nothing else. The editor fixtures already offer test::RecordingHost with the same override and the same public vector. Two classes with one job can drift apart, and the name NoHost is misleading as well, because the class does record what it is given.

Window holds the host as a member named host and passes it to the form's constructor as an EditorHost reference. If only the member's type changes to test::RecordingHost, the constructor still receives a valid EditorHost, and anything that reads w.host.applied finds the same vector of SocketFields. I qualify the type with test:: at the member, as Window already does for test::WriteBuffer and test::ReadBytes, so there is no need for another using declaration.

The second repetition is in the dialog tests. Replacing the text of a field takes two statements, clear() on the QLineEdit and then QTest::keyClicks on the same pointer. The fill test does this three times, and the block and checksum tests do it once each. The two statements only make sense together: if clear() is forgotten, the typed keys join the text that is already there, and the test then checks a different number from the one it appears to enter.

I put the pair into a small function named Retype, which takes the field and the keys. It has to keep sending real key clicks. Calling setText with the new value would be shorter, but programmatic text does not go through the key events, and probably neither the twin field nor the entry side would follow it. The fill test exists to check exactly that, so Retype calls clear() first and keyClicks second, in the same order as today.

One input shows that nothing moves. In the fill test, the end field is emptied and receives the keys "1ffx", and the expected text is "1FF", because the x is refused and the letters become upper case. With Retype(endByte, "1ffx") the field gets the same clear() and the same four key clicks, so it still has to show "1FF". Likewise "1000" in the byte start field still has to give "800" in its word twin, and "80" in the word field still has to give "100" in the byte field.

The block test also types "8" into the destination field without emptying it, and its comment explains that "0" becomes "08". That step depends on the old text staying in place, so it must not use Retype. I leave it as a plain keyClicks call, and the contrast between the two forms now tells a reader that the difference is deliberate.

The third problem is the test in which Enter must fill nothing. Its onDialogShown callback serves two openings of the dialog and uses the bool named entered to decide which one it is in. On the first click entered is false, so the callback sets it to true and presses Return in Edit4. On the second click entered is true, so the callback ticks UserDefineCheckBox and clicks OK. To learn which steps led to which expectation, one has to trace the flag across two calls that look identical.

I replace this with a local lambda, fillWith, that takes the steps for one opening. It installs a callback that checks the default buttons, runs the steps and rejects the dialog if it is still visible; then it clicks FillButton. Each set of steps now stands directly above its own expectations. I considered two separate full callbacks, but they would duplicate the default button checks and the closing guard. Both of those run on both openings today, and they still do with fillWith.

Lifetime deserves a look here, because the installed callback captures the steps by reference. They are temporaries that live until the call to fillWith ends. The present test already reads the buffer straight after the click, so the dialog's work must be finished by the time click() returns. I still reset onDialogShown to nullptr after the click, so the form does not keep a callback that refers to steps that no longer exist. The later click on undo does not need the callback.

The expectations of that test remain its pin. After the first opening the buffer must still equal test::Counting(0x100) and the session must not be modified. After the second opening the buffer must be 0x100 bytes of 0x55, which undo then takes back. No new case is needed, since the behaviour under test is unchanged. What matters in review is that each expectation keeps its value and follows the same operator steps as before, and that holds in the fill, block and checksum tests alike.

@@ -60,11 +60,11 @@
     return found;
 }
 
-class NoHost final : public EditorHost {
-  public:
-    void ApplyEditedImage(const SocketFields& fields) override { applied.push_back(fields); }
-    std::vector<SocketFields> applied;
-};
+// Empties a field and types its new text key by key, as the operator does.
+void Retype(QLineEdit* field, const char* keys) {
+    field->clear();
+    QTest::keyClicks(field, QString::fromLatin1(keys));
+}
 
 struct Window {
     Window(const ByteVector& bytes, std::uint64_t deviceSize)
@@ -79,7 +79,7 @@
     TempDir dir;
     std::filesystem::path path;
     ScriptedOperator op;
-    NoHost host;
+    test::RecordingHost host;
     HexEditorDialog form;
 };
 
@@ -347,17 +347,14 @@
     auto* startByte = Find<QLineEdit>(dialog, "Edit3");
     auto* startWord = Find<QLineEdit>(dialog, "Edit5");
     EXPECT_EQ(Find<QLineEdit>(dialog, "Edit4")->text(), "00000002FF");
-    startByte->clear();
-    QTest::keyClicks(startByte, "1000");
+    Retype(startByte, "1000");
     EXPECT_EQ(startWord->text(), "800");
     EXPECT_EQ(w.form.Session().ToolEntrySide(), EntrySide::Byte);
-    startWord->clear();
-    QTest::keyClicks(startWord, "80");
+    Retype(startWord, "80");
     EXPECT_EQ(startByte->text(), "100");
     EXPECT_EQ(w.form.Session().ToolEntrySide(), EntrySide::Word);
     auto* endByte = Find<QLineEdit>(dialog, "Edit4");
-    endByte->clear();
-    QTest::keyClicks(endByte, "1ffx");
+    Retype(endByte, "1ffx");
     EXPECT_EQ(endByte->text(), "1FF") << "hex digits only, upper case";
 
     auto* userGroup = Find<QGroupBox>(dialog, "UserDefineRadioGroup");
@@ -381,30 +378,30 @@
 // Enter must not run a fill: the dialog opens on Random Data over the whole device.
 TEST(FillDialog, EnterFillsNothingAndAFillIsUndoneFromTheWindow) {
     Window w(test::Counting(0x100), 0x100);
-    auto* fillButton = Find<QPushButton>(w.form, "FillButton");
-    bool entered = false;
-    w.form.onDialogShown = [&](QDialog& dialog) {
-        auto* ok = Find<QPushButton>(dialog, "OKBitBtn");
-        auto* cancel = Find<QPushButton>(dialog, "CancelBitBtn");
-        EXPECT_FALSE(ok->isDefault());
-        EXPECT_TRUE(cancel->isDefault()) << "Enter cancels";
-        if (!entered) {
-            entered = true;
-            QLineEdit* end = Find<QLineEdit>(dialog, "Edit4");
-            end->setFocus();
-            QTest::keyClick(end, Qt::Key_Return);
-        } else {
-            Find<QCheckBox>(dialog, "UserDefineCheckBox")->setChecked(true);
-            ok->click();
-        }
-        if (dialog.isVisible())
-            dialog.reject();
+    // Opens the dialog from the window, runs `steps` on it and closes it if they left it open.
+    const auto fillWith = [&](const auto& steps) {
+        w.form.onDialogShown = [&](QDialog& dialog) {
+            EXPECT_FALSE(Find<QPushButton>(dialog, "OKBitBtn")->isDefault());
+            EXPECT_TRUE(Find<QPushButton>(dialog, "CancelBitBtn")->isDefault()) << "Enter cancels";
+            steps(dialog);
+            if (dialog.isVisible())
+                dialog.reject();
+        };
+        Find<QPushButton>(w.form, "FillButton")->click();
+        w.form.onDialogShown = nullptr;
     };
-    fillButton->click();
+    fillWith([](QDialog& dialog) {
+        auto* end = Find<QLineEdit>(dialog, "Edit4");
+        end->setFocus();
+        QTest::keyClick(end, Qt::Key_Return);
+    });
     EXPECT_EQ(w.Bytes(), test::Counting(0x100)) << "Enter wrote nothing";
     EXPECT_FALSE(w.form.Session().Modified());
 
-    fillButton->click();
+    fillWith([](QDialog& dialog) {
+        Find<QCheckBox>(dialog, "UserDefineCheckBox")->setChecked(true);
+        Find<QPushButton>(dialog, "OKBitBtn")->click();
+    });
     EXPECT_EQ(w.Bytes(), ByteVector(0x100, 0x55));
     auto* undo = Find<QPushButton>(w.form, "UndoButton");
     ASSERT_TRUE(undo->isEnabled());
@@ -419,8 +416,7 @@
     BlockDialog dialog(w.form.Session(), nullptr);
     dialog.show();
     auto* end = Find<QLineEdit>(dialog, "Edit3");
-    end->clear();
-    QTest::keyClicks(end, "F");
+    Retype(end, "F");
     auto* destination = Find<QLineEdit>(dialog, "Edit6");
     QTest::keyClicks(destination, "8");  // "0" becomes "08"
     EXPECT_EQ(Find<QLabel>(dialog, "DestSAddLabel")->text(), "0000000017");
@@ -438,8 +434,7 @@
     ChecksumDialog dialog(w.form.Session());
     dialog.show();
     auto* end = Find<QLineEdit>(dialog, "Edit2");
-    end->clear();
-    QTest::keyClicks(end, "ff");
+    Retype(end, "ff");
     EXPECT_EQ(Find<QLineEdit>(dialog, "Edit4")->text(), "7F");
     Find<QPushButton>(dialog, "OKBitBtn")->click();
     ASSERT_EQ(w.op.messages.size(), 1u);
